Several mountain and city file tests check how many marks come back, but barely look at which ones. A reader that returns the right number of wrong records, for example from the neighbouring group or from the wrong end of a list, would pass the damaged directory cases and the 32767 limit test. The city round trip looks only at single points and gives the groups identical cluster sizes. These tests should compare the marks themselves, kind and point, in order, and a failure should say which mark differs first. The readers stay as they are.

The mountain and city tests build their contents from numbered marks, so each test knows which records it put in. Most of them then throw that knowledge away. The cases for a damaged mountain directory compare `ParseMountainFile(bytes, 0x03).size()` with a number, and the limit test compares only sizes with 32767. A count shows that the reader stopped in the right place, but it does not show that it started there.

Take the case "position 0". It overwrites the position of the first group with 0, and the three marks of the second group, 10, 11 and 12, should survive. Suppose a faulty reader returned the marks 0, 1 and 10 instead. The present check sees size 3, compares it with 3 and passes. A comparison of the marks fails at once, because index 0 holds kind 0 at 0, 2, 3 where kind 10 at 10, 2, 3 is expected.

The city round trip has a similar hole. It checks the totals 14 and 21, then the point of one mark out of the 21, and for bit 5 the first point out of three. The kinds are not looked at. Each of the seven groups also has the cluster sizes 1 and 2, so a reader that took the sizes of one group and the marks of another would go unnoticed.

The test for feature level bits already does the right thing with a loop over kind and point. I could copy that loop into the other tests, but it has a drawback for long lists. With 32767 marks and a start that is off by one, it would print a failure for nearly every element, and often two. It also does not print the index, so the reader of the output has to work out where the lists part.

So I want one comparison that every mark test can share, and the natural form in this framework is a function that returns `testing::AssertionResult`. `SameMarks` walks both lists together, stops at the first mark whose kind or point differs, and reports its index with both values. If the common part agrees but the lengths differ, it reports the two lengths. The calling test keeps its `EXPECT_TRUE` and can still stream `k.what` or the level bits after it, so the failing case is named as before. An `operator==` for `MarkRecord` would be shorter to use, but it belongs in the header that declares the type, and a vector comparison would still not point at the index.

The kind has to be converted to `int` before it is printed, because a `uint8_t` goes to a stream as a character. `GlobePoint` already has a defaulted `operator==`, so comparing the points needs nothing new. The second helper, `Join`, appends one list to another, because most expectations are a piece of one group followed by a piece of the next.

In the damaged directory cases, the expected value becomes a list instead of a number. The four damaged entries for the first group expect the second group's marks, and the huge count expects both groups. Two more cases become worthwhile once contents are compared. Setting the second group's position to 0 should leave the first group's two marks. Pointing the first entry at position 37, where the second group starts, should give the marks 10 and 11 followed by 10, 11 and 12. That last result has five marks, the same number as the undamaged file, so a count could not tell the two apart.

The value 37 follows from the layout that the test states. The directory ends after 22 bytes, positions count from 1, and the first group's two records take 14 bytes, so the second group starts at 23 + 14 = 37. The limit test already lets several directory entries share the same records, so an overlap of this kind is something the reader is expected to accept.

The check for a file cut inside its records covers one length today, one byte short of the full size. With the lists at hand I can try each length from 22 up to the whole file. The number of whole records left is `(cut - 22) / kMarkRecordBytes`, and the expected list is the first that many of the five marks. The file has 22 + 5 * 7 = 57 bytes, so a cut at 56 gives 34 / 7 = 4 marks, which matches the present expectation. At 22 the list is empty, and at 57 all five marks must be there, which also proves that the undamaged file reads correctly. The check for a cut at 5 bytes, inside the directory, stays.

For the city round trip I give group `g` the cluster sizes `g + 1` and 2 and `g + 3` marks. The largest group then has nine marks, so the numbering in steps of ten still keeps the groups apart. A table of level bits replaces the separate checks: no bits, bit 5 alone, bits 0 and 6 together, bit 7 alone, and all bits. For 0x41 the result must be the sizes 1, 2, 7, 2 with the marks 0 to 2 and 60 to 68. Bit 7 has no group, because there are only seven, and should select nothing. The present check with 0xFF already expects exactly the contents of seven groups.

In the test that matches cluster sizes with records, only the last mark is compared today. It shows that the second group starts in the right place, but not which records of the first group were kept. The expected list is the first group's marks from 0 up to the sum of the kept sizes, followed by mark 100. For the sizes 2 and 3 with four records, that is 0, 1 and 100. I compute the sum from `keptSizes` and not from the parsed result, so the expectation does not depend on what is being tested.

The test for bad city counts and positions needs a check of the undamaged file. Its damage cases look for missing marks, and a reader that returned nothing for this file would satisfy such cases. Before any damage, the file should give one cluster of size 2 and the marks 0 and 1.

At the limit, the mountain list should be three full copies of the 9000 records and then the first 5767 of the fourth copy, since 27000 + 5767 = 32767. For the cities I number the second group from 10000, so that its marks can be told from the first group's at the same index. The expected list is 20000 marks from the first group and then 12767 from the second. Clusters of two deserve a case too, because they cannot fill an odd limit. The header says that the marks are exactly as many as the sizes add up to, so 16383 clusters with 32766 marks should remain, and the cluster that would cross the limit should be left out whole.

The main risk is an expectation that the readers do not meet. Most of the new ones follow from the counts that already pass, together with file order. The cluster across the limit is the one I rely on by inference, from the rule that sizes and marks agree, so that case deserves the first look when the tests run. The lists are at most a few tens of thousands of small records, so building them probably costs little. No reader or writer has to change for any of this.

@@ -24,6 +24,32 @@
     std::vector<MarkRecord> m;
     for (int i = 0; i < count; ++i) m.push_back(Mark(from + i));
     return m;
+}
+
+std::vector<MarkRecord> Join(std::vector<MarkRecord> head, const std::vector<MarkRecord>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Compares the kind and point of the marks in order, then the lengths of the lists. Only the first
+// difference is reported, because some of the lists hold thousands of marks.
+testing::AssertionResult SameMarks(const std::vector<MarkRecord>& got, const std::vector<MarkRecord>& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const MarkRecord& g = got[i];
+        const MarkRecord& e = expected[i];
+        if (g.kind != e.kind || g.point != e.point) {
+            return testing::AssertionFailure()
+                   << "mark " << i << " is kind " << int(g.kind) << " at " << g.point.x << ", " << g.point.y << ", "
+                   << g.point.z << "; expected kind " << int(e.kind) << " at " << e.point.x << ", " << e.point.y
+                   << ", " << e.point.z;
+        }
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " marks; expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes the low byte first, so -3 becomes FD FF. Both at and at + 1 must lie inside the vector.
@@ -158,11 +184,7 @@
         std::vector<MarkRecord> expected;
         for (int g : k.groups) expected.insert(expected.end(), c.groups[g].begin(), c.groups[g].end());
         const auto got = ParseMountainFile(bytes, k.levels);
-        ASSERT_EQ(got.size(), expected.size()) << int(k.levels);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind);
-            EXPECT_EQ(got[i].point, expected[i].point);
-        }
+        EXPECT_TRUE(SameMarks(got, expected)) << int(k.levels);
     }
 }
 
@@ -176,44 +198,63 @@
         const char* what;
         size_t at;
         int16_t value;
-        size_t expected;  // marks of groups 1 and 2
+        std::vector<MarkRecord> expected;  // marks of groups 1 and 2
     };
     const size_t size = good.size();
     // Group g has its position at byte 2 + 4 * g and its count at 4 + 4 * g. Positions count from
     // 1, so size + 1 is the first one past the end. A bad entry for the first group loses its 2
     // marks and keeps the other 3; the huge count is cut down to the 3 records present, giving 2 +
     // 3 = 5.
-    for (const Case& k : {Case{"position 0", 2, 0, 3}, Case{"negative position", 2, -5, 3},
-                          Case{"position past end", 2, static_cast<int16_t>(size + 1), 3},
-                          Case{"negative count", 4, -1, 3}, Case{"huge count", 8, 32767, 5}}) {
+    // The second group starts at position 23 + 2 * 7 = 37. An entry for the first group that points
+    // there reads the marks 10 and 11.
+    const auto& first = c.groups[0];
+    const auto& second = c.groups[1];
+    for (const Case& k : {Case{"position 0", 2, 0, second}, Case{"negative position", 2, -5, second},
+                          Case{"position past end", 2, static_cast<int16_t>(size + 1), second},
+                          Case{"negative count", 4, -1, second}, Case{"huge count", 8, 32767, Join(first, second)},
+                          Case{"second position 0", 6, 0, first},
+                          Case{"position of the second group", 2, 37, Join(Marks(10, 2), second)}}) {
         auto bytes = good;
         PatchI16(bytes, k.at, k.value);
-        EXPECT_EQ(ParseMountainFile(bytes, 0x03).size(), k.expected) << k.what;
-    }
-    // A file cut inside its directory or its records keeps whole records.
-    EXPECT_EQ(ParseMountainFile(std::span(good).first(size - 1), 0x03).size(), 4u);
+        EXPECT_TRUE(SameMarks(ParseMountainFile(bytes, 0x03), k.expected)) << k.what;
+    }
+    // A file cut inside its directory or its records keeps whole records. The directory takes 22
+    // bytes, and the last round reads the whole file.
+    for (size_t cut = 22; cut <= size; ++cut) {
+        auto expected = Join(first, second);
+        expected.resize((cut - 22) / kMarkRecordBytes);
+        EXPECT_TRUE(SameMarks(ParseMountainFile(std::span(good).first(cut), 0x03), expected)) << cut;
+    }
     EXPECT_EQ(ParseMountainFile(std::span(good).first(5), 0x03).size(), 0u);
 }
 
 TEST(CitiesFile, RoundTripAndGroupSelection)
 {
     CitiesFileContents c;
-    for (int g = 0; g < 7; ++g) c.groups.push_back({{1, 2}, Marks(10 * g, 3)});
+    // Group g has clusters of g + 1 and 2 marks, so the sizes tell the groups apart as well as the
+    // marks do.
+    for (int g = 0; g < 7; ++g) c.groups.push_back({{static_cast<uint8_t>(g + 1), 2}, Marks(10 * g, g + 3)});
     const auto bytes = WriteCitiesFile(c);
 
-    // Seven groups with 2 clusters and 3 marks each make 14 and 21. Index 3 is therefore the first
-    // mark of the second group.
-    const auto all = ParseCitiesFile(bytes, 0xFF);
-    EXPECT_EQ(all.clusterSizes.size(), 14u);
-    ASSERT_EQ(all.marks.size(), 21u);
-    EXPECT_EQ(all.marks[3].point, Mark(10).point);
-
-    // Bit 5 alone: no mountains exist there, but city group 6 does.
-    const auto sixth = ParseCitiesFile(bytes, 0x20);
-    EXPECT_EQ(sixth.clusterSizes, (std::vector<uint8_t>{1, 2}));
-    ASSERT_EQ(sixth.marks.size(), 3u);
-    EXPECT_EQ(sixth.marks[0].point, Mark(50).point);
-    EXPECT_TRUE(ParseCitiesFile(bytes, 0).marks.empty());
+    struct Case {
+        uint8_t levels;
+        std::vector<int> groups;  // 0-based
+    };
+    // Bit 5 alone: no mountains exist there, but city group 6 does. Bit 7 has no group among the
+    // seven, so 0x80 selects nothing.
+    for (const Case& k : {Case{0, {}}, Case{0x20, {5}}, Case{0x41, {0, 6}}, Case{0x80, {}},
+                          Case{0xFF, {0, 1, 2, 3, 4, 5, 6}}}) {
+        std::vector<uint8_t> expectedSizes;
+        std::vector<MarkRecord> expectedMarks;
+        for (int g : k.groups) {
+            const CityGroup& group = c.groups[g];
+            expectedSizes.insert(expectedSizes.end(), group.clusterSizes.begin(), group.clusterSizes.end());
+            expectedMarks = Join(expectedMarks, group.records);
+        }
+        const auto got = ParseCitiesFile(bytes, k.levels);
+        EXPECT_EQ(got.clusterSizes, expectedSizes) << int(k.levels);
+        EXPECT_TRUE(SameMarks(got.marks, expectedMarks)) << int(k.levels);
+    }
 }
 
 TEST(CitiesFile, ClusterSizesAlwaysMatchTheRecordsKept)
@@ -244,8 +285,11 @@
         size_t sum = 0;
         for (uint8_t s : got.clusterSizes) sum += s;
         ASSERT_EQ(got.marks.size(), sum) << k.what;
-        // The second group's cluster still starts at its own record.
-        EXPECT_EQ(got.marks.back().point, Mark(100).point) << k.what;
+        // The first group keeps its records from the front, and the second group's cluster still
+        // starts at its own record.
+        int kept = 0;
+        for (uint8_t s : k.keptSizes) kept += s;
+        EXPECT_TRUE(SameMarks(got.marks, Join(Marks(0, kept), Marks(100, 1)))) << k.what;
     }
 }
 
@@ -254,6 +298,10 @@
     CitiesFileContents c;
     c.groups = {{{2}, Marks(0, 2)}};
     const auto good = WriteCitiesFile(c);
+    // Undamaged, the file gives its one cluster, so the empty results below come from the damage.
+    const auto whole = ParseCitiesFile(good, 0xFF);
+    EXPECT_EQ(whole.clusterSizes, std::vector<uint8_t>{2});
+    EXPECT_TRUE(SameMarks(whole.marks, Marks(0, 2)));
     struct Case {
         const char* what;
         size_t at;
@@ -285,13 +333,26 @@
         PatchI16(bytes, 2 + 4 * g, 23);
         PatchI16(bytes, 4 + 4 * g, 9000);
     }
-    EXPECT_EQ(ParseMountainFile(bytes, 0x1F).size(), 32767u);
+    // Three entries are read in full and the fourth gives its first 5767 records.
+    std::vector<MarkRecord> expected;
+    for (int g = 0; g < 4; ++g) expected = Join(expected, m.groups[0]);
+    expected.resize(32767);
+    EXPECT_TRUE(SameMarks(ParseMountainFile(bytes, 0x1F), expected));
 
     CitiesFileContents c;
     // With one record per cluster both limits are reached together: 20000 from the first group and
     // 12767 from the second.
-    c.groups = {{std::vector<uint8_t>(20000, 1), Marks(0, 20000)}, {std::vector<uint8_t>(20000, 1), Marks(0, 20000)}};
+    c.groups = {{std::vector<uint8_t>(20000, 1), Marks(0, 20000)},
+                {std::vector<uint8_t>(20000, 1), Marks(10000, 20000)}};
     const auto cities = ParseCitiesFile(WriteCitiesFile(c), 0x03);
     EXPECT_EQ(cities.clusterSizes.size(), 32767u);
-    EXPECT_EQ(cities.marks.size(), 32767u);
-}
+    EXPECT_TRUE(SameMarks(cities.marks, Join(Marks(0, 20000), Marks(10000, 12767))));
+
+    // Clusters of 2 cannot fill an odd limit: 16383 of them take 32766 marks, and the next one is
+    // dropped whole.
+    c.groups = {{std::vector<uint8_t>(10000, 2), Marks(0, 20000)},
+                {std::vector<uint8_t>(10000, 2), Marks(10000, 20000)}};
+    const auto pairs = ParseCitiesFile(WriteCitiesFile(c), 0x03);
+    EXPECT_EQ(pairs.clusterSizes, std::vector<uint8_t>(16383, 2));
+    EXPECT_TRUE(SameMarks(pairs.marks, Join(Marks(0, 20000), Marks(10000, 12766))));
+}
